Reverse geocoding against the profile's placemarks compares raw degrees, and that picks the wrong place in some areas. A place just across the 180° meridian is ignored even when it is a few hundred metres away. Far from the equator, a place that is farther away on the ground can beat a closer one, because a degree of longitude counts as much as a degree of latitude. Please make the lookup treat both sides of that meridian as neighbours and answer with the place nearest on the ground. A placemark whose own coordinate is not valid should no longer be returned. The 0.01 degree tolerance on each axis stays.

ReverseGeocode in DeviceLocationServices walks the placemark entries and takes the plain absolute differences d_lat and d_lon. It drops an entry when either exceeds kPlacemarkToleranceDegrees, and it ranks the rest by d_lat * d_lat + d_lon * d_lon. That is planar arithmetic on a sphere. It holds up near the equator and away from the antimeridian, and it goes wrong in two separate ways elsewhere.

The first fault is the tolerance check at ±180. Take a request at (-17, 179.998) and a placemark at (-17, -179.997). The two are 0.005 degrees apart, roughly 530 metres, but d_lon comes out as 359.995, so the entry is skipped and the caller gets no place from it. If I take the longitude difference the short way round, it becomes 0.005, which is inside the tolerance of 0.01, and the placemark is found.

The second fault is the ranking. Take a request at (60, 20) with placemarks at (60.004, 20) and (60, 20.005). Today they score 1.6e-5 and 2.5e-5, so the first one wins. On the ground the first is about 445 metres away and the second about 278 metres, because at 60 degrees of latitude a degree of longitude is only half as long as a degree of latitude. Ranked in metres, the second one wins, which is what a reverse geocoder should answer.

For the ranking I reuse DistanceBetween, which already gives the great-circle distance in metres. Scaling d_lon by the cosine of the latitude would also work, but it would put a second distance formula in a file that already has one. DistanceBetween also needs no special handling at the antimeridian: it uses the squared sine of half the longitude difference, and a full turn more or less does not change that value. Since the lookup now depends on this property, I state it in the comment there rather than leave it to be rediscovered.

The tolerance check stays in degrees on each axis. kPlacemarkToleranceDegrees is documented as a number of degrees of latitude and of longitude, so a radius in metres would change its meaning and would drop or admit places that have nothing to do with this problem. Only the longitude difference needs a helper. std::remainder with 360 fits, because it returns the signed difference nearest to zero and does so exactly. An ordinary difference such as 0.003 therefore passes through unchanged, and ordinary entries meet the same limit as before.

DistanceBetween returns NaN when either endpoint is invalid, and a NaN would upset the ranking: distance >= best_distance is false for it, so such an entry would replace a good match. The request's coordinate has probably been checked before the loop, but an entry's coordinate is not checked there today. An entry at longitude 180.004 can answer a request at 180 and hand the caller a placemark with an impossible position. The map view, for one, returns early on a coordinate that fails IsValidCoordinate, so such an answer is of little use. I read both numbers in one helper that yields nothing when either is missing or when the pair is invalid, and the loop skips the entry as it already does for a missing number.

The comparison with best_distance stays as it is, so two entries at the same position still tie and the earlier one is kept. The example in the ranking comment shows degree scores that will no longer be computed, so I replace it with the case at 60 degrees. The opening comment of the file should also say that the answer is the nearest place.

Tests should pin down a match across the antimeridian in both directions, and the two placemarks at 60 degrees in both list orders, so that order cannot hide a wrong ranking. One more should place an entry with longitude 180.004 ahead of a valid entry and expect the valid one. A pair of entries with identical coordinates and different names would confirm that the first is still kept.

@@ -5,7 +5,7 @@
  * questions to the services that created it. Every delegate notification is posted to the main
  * queue and dropped if the manager or its delegate is gone by then. DeviceLocationServices answers
  * from the device profile and permission helpers: the "location" permission and its prompt, an
- * enabled flag, and reverse geocoding against a placemark list in the profile.
+ * enabled flag, and reverse geocoding to the nearest place of a placemark list in the profile.
  */
 #include "platform/location/location.h"
 
@@ -51,6 +51,20 @@
   return entry->get<double>();
 }
 
+// The "latitude" and "longitude" of a profile entry; nullopt when either is missing or together
+// they are not a valid coordinate.
+std::optional<Coordinate> CoordinateEntry(const foundation::Json& object) {
+  std::optional<double> latitude = NumberEntry(object, "latitude");
+  std::optional<double> longitude = NumberEntry(object, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  Coordinate coordinate{*latitude, *longitude};
+  if (!IsValidCoordinate(coordinate)) return std::nullopt;
+  return coordinate;
+}
+
+// Degrees between two longitudes the short way round: 179.998 and -179.997 are 0.005 apart.
+double LongitudeDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 }  // namespace
 
 // Both bounds are inclusive, so the poles (±90) and the antimeridian (±180) are valid.
@@ -65,7 +79,9 @@
     // before comparing it.
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Haversine: well conditioned for the short distances that matter most here.
+  // Haversine: well conditioned for the short distances that matter most here. Points on either
+  // side of the antimeridian need no wrapping, because the squared sine of half the longitude
+  // difference is the same when that difference is 360 degrees more or less.
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   const double lat1 = from.latitude * kRadiansPerDegree;
   const double lat2 = to.latitude * kRadiansPerDegree;
@@ -270,21 +286,20 @@
     if (entries != profile.end() && entries->is_array()) {
       for (const foundation::Json& entry : *entries) {
         if (!entry.is_object()) continue;
-        std::optional<double> latitude = NumberEntry(entry, "latitude");
-        std::optional<double> longitude = NumberEntry(entry, "longitude");
-        if (!latitude || !longitude) continue;
-        double d_lat = std::fabs(*latitude - coordinate.latitude);
-        double d_lon = std::fabs(*longitude - coordinate.longitude);
+        std::optional<Coordinate> place = CoordinateEntry(entry);
+        if (!place) continue;
+        double d_lat = std::fabs(place->latitude - coordinate.latitude);
+        double d_lon = LongitudeDifference(place->longitude, coordinate.longitude);
         // A candidate must lie within kPlacemarkToleranceDegrees on each axis separately, a square
-        // box rather than a circle.
+        // box in degrees rather than a circle; the box reaches across the antimeridian.
         if (d_lat > kPlacemarkToleranceDegrees || d_lon > kPlacemarkToleranceDegrees) continue;
-        double distance = d_lat * d_lat + d_lon * d_lon;
-        // The smallest squared difference in degrees wins, and a tie keeps the earlier entry.
-        // Example with a tolerance of 0.01 and a request at (10, 20): (10.004, 20.003) scores
-        // 2.5e-5 and is then replaced by (10.002, 20.002), which scores 8e-6.
+        double distance = DistanceBetween(coordinate, *place);
+        // The smallest distance in metres wins, and a tie keeps the earlier entry. Example with a
+        // tolerance of 0.01 and a request at (60, 20): (60.004, 20) is about 445 m away and is
+        // then replaced by (60, 20.005), which is about 278 m away.
         if (!found.empty() && distance >= best_distance) continue;
         best_distance = distance;
-        found.assign(1, Placemark{{*latitude, *longitude},
+        found.assign(1, Placemark{*place,
                                   TextEntry(entry, "name"),
                                   TextEntry(entry, "sub_thoroughfare"),
                                   TextEntry(entry, "thoroughfare"),
